Simplify the waiting logic in `lend` and `hold_until_idle`. Both check by hand conditions that their waits already check, and the checkpoint's two-step hold is hard to follow through its loop and mutable flag. Results, hold order and time limit must stay the same.

In `lend`, the code calls `may_lend()` and enters the wait only when it is false, then passes the same predicate to `changed_.wait`. The predicate overload evaluates its predicate before blocking, so the outer test decides nothing. All it saves is one increment and one decrement of `waiting_`, both made under the mutex. `hold_until_idle` already counts itself in `waiting_` whether or not it ends up blocking, so `lend` can do the same. With one idle connection, `held` false and `waiting_` at 0, the count is untouched today. It will go to 1 and back to 0 before the lock is released, so no other thread can observe it.

`hold_until_idle` is harder to read. It loops over exactly two sets, carries `idle` from one pass to the next, and breaks at the top of a pass if the previous one failed. That is a short-circuiting "and" written as a loop. I will put the work for one set in a local lambda, `drain`, and write the result as `drain(reports_) && drain(till_)`. The order then shows in one expression, and `idle` can be const. I prefer a lambda to a new member function because it needs the local `lock` and `deadline` and has no use elsewhere.

The initial `!shut_` test can go as well. If `shut_` is true on entry, `idle` starts false today and the loop exits before touching either set. With `drain`, `reports_.held` becomes true, the predicate holds at once without releasing the mutex, and `&& !shut_` gives false. The failure path then clears both flags, as its comment says, so no other thread sees the brief hold. If instead `reports_.out` is 1 and that lease outlasts a 50 ms limit, the first wait gives false under both forms, and `till_.held` is never set.

Both drains must share the single `deadline`, so that the limit covers the whole hold and not each set. The comment that mentions stopping the loop has to change too. Tests should pin down a report that outlasts the limit while the till can still lend, a shut before and during the hold, and a successful hold that blocks lending until it is released.

@@ -36,11 +36,9 @@
   // A held set lends nothing even when a connection is idle, so a checkpoint's wait cannot be
   // prolonged by new reads.
   auto may_lend = [&] { return shut_ || (!set.held && !set.idle.empty()); };
-  if (!may_lend()) {
-    ++waiting_;
-    changed_.wait(lock, may_lend);
-    --waiting_;
-  }
+  ++waiting_;
+  changed_.wait(lock, may_lend);
+  --waiting_;
   // After shut, the caller gets an empty Lease even if a connection is idle.
   if (shut_) return {};
   sql::Connection* conn = set.idle.back();
@@ -61,16 +59,15 @@
 bool ReadPools::hold_until_idle(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   std::unique_lock lock(mutex_);
-  bool idle = !shut_;
+  const auto drain = [&](Set& set) {
+    set.held = true;
+    // wait_until returns the predicate's value at the deadline. A shut before or during the wait
+    // counts as failure.
+    return changed_.wait_until(lock, deadline, [&] { return set.out == 0 || shut_; }) && !shut_;
+  };
   ++waiting_;
-  // The reports first: the till reads on while they end.
-  for (Set* set : {&reports_, &till_}) {
-    if (!idle) break;
-    set->held = true;
-    // wait_until returns the predicate's value at the deadline. A shut during the wait counts as
-    // failure, which stops the loop.
-    idle = changed_.wait_until(lock, deadline, [&] { return set->out == 0 || shut_; }) && !shut_;
-  }
+  // The reports first: the till reads on while they end, and is not held at all if they fail to.
+  const bool idle = drain(reports_) && drain(till_);
   --waiting_;
   if (idle) return true;
   // Both flags are cleared even when only the reports' set was held before the limit passed.
